The paste and drop tests for the spell text box only ever insert into an empty box, and they stop as soon as the text has arrived. An insertion that ignored the caret, the selection or the drop point would therefore still pass, and cleaning pasted text is not checked. Please cover pastes and drops into a text that is already begun: a paste goes to the caret or replaces the selection, and a drop lands where it is pointed and leaves a selection elsewhere alone. Also check that the button cleans what arrived, and that undoing the cleaning keeps the insertion.

The existing test for pastes and drops builds a QMimeData, hands it to the box by one of two routes, and compares the resulting text and its formatting. Nothing in that body writes text into the box or moves the caret first, so the data arrives in an empty document. That is a good setting for asking whether rich text becomes plain text, but a poor one for asking where the text goes.

In an empty document the only caret position is 0. Inserting at the caret, inserting at the drop point, appending to the end and replacing the whole document all give the same result there. If the box ever took a paste by overwriting its contents, the comparison with the expected string would still hold. An author who pastes a sentence into a half-written spell description would lose the rest, and these tests would say nothing.

The second gap is what happens next. The purpose of the page is to paste prose with typographic quotes and dashes and then press the button. The present body ends at the formatting check, so it shows that a curly apostrophe arrives but not that the button then replaces it. As far as I know the program, the work is done by the CleanText slot of the window, and it should not matter to that slot how the text got into the box. A test should pin that down rather than assume it.

I could widen the existing table with a starting text, a selection and a drop point. Its rows are about MIME formats, though, and each runs once as a paste and once as a drop with the same expected text. Where the text lands differs between the two routes, because a paste replaces the selection while a drop from outside does not. Mixing both questions into one table would give every format row columns that mean nothing to it, so I prefer a separate data-driven test.

Both tests need the same delivery code, and the drop route is long enough that I do not want two copies. I move the two branches into pasteData and dropData. The one real difference is that dropData takes the point as an argument, whereas the present branch always uses the centre of the viewport. The existing test keeps passing that centre, so its drops happen where they do today.

The acceptance checks on the drag enter event and the drop event must survive the move. QVERIFY only returns from the function it stands in, so a failure inside dropData would otherwise let the caller carry on and report a second, misleading mismatch. Both callers therefore check QTest::currentTestFailed() and return. Returning a bool from the helper would also work, but it would no longer tell which of the two events was refused.

Ownership stays as it is. The clipboard takes the QMimeData on a paste, so pasteData does not delete it. The drop route deletes it once both events have been sent, which is safe because sendEvent is synchronous. The comment in the existing test speaks of branches that delete or do not delete, so it has to speak of the two helpers instead.

For a drop at a chosen character I need a pixel. Guessing coordinates would tie the test to a font. Instead I place a separate QTextCursor at the wanted position and take the centre of cursorRect for it, which is already in viewport coordinates, the same coordinates the drop event uses. The box then maps that point back to the nearest caret position. The widget's own cursor is not touched by this, so a row can have its selection in one place and its drop in another.

The starting text in the new rows is "one two\nthree \u2014 four". Its first paragraph occupies positions 0 to 6, the paragraph break counts as position 7, and "three" begins at 8. Take the row that selects from 4 to 7 and pastes "spell\u2019s". The selection is the word "two", so the box must hold "one spell\u2019s\nthree \u2014 four". After one click it must hold "one spell's\nthree  --  four", with two spaces on each side of the hyphens because the dash already stood between spaces. The present test has no input of this shape, so replacing the whole text with "spell\u2019s" would go unnoticed today.

Now take a drop at 4 while "three", from 8 to 13, is selected, offering "spell\u2019s ". The result must be "one spell\u2019s two\nthree \u2014 four", with the selected word still there. If the drop went to the selection like a paste, "three" would be gone and the comparison would fail. That makes this row the one that tells the drop point and the selection apart. A drop into the second paragraph at 16, with the caret left at 0, covers the vertical part of the mapping.

Paragraph boundaries deserve their own rows. A selection from 4 to 13 spans the break, so pasting over it must join the two paragraphs into "one spell\u2019s \u2014 four". In the other direction, offered text with a line feed in it must split the paragraph it lands in, and the words after the insertion point must follow the last inserted line. I use that case for both routes. I also offer HTML with a bold word through both, because a format could leak into a paragraph that already has text, and formattingIn would report it.

The cleaning check can reuse expectedClean on the expected text instead of adding another column. In the existing test this works for all rows: where the expected text has none of the replaced characters, the click simply has to leave it alone. In the new test the dash belongs to the starting text and the apostrophe or quotes to the inserted text, so a click that cleaned just one of the two parts would fail.

After cleaning, one undo should bring back the text as it stood after the insertion, not the text before it. This matters to an author who regrets the cleaning but wants to keep the paste. It only makes sense where the cleaning really changes something, since otherwise the undo would take back the insertion itself. Every new row keeps the dash from the starting text, so that condition holds, and I state it in a comment. I leave aside how many undo steps the insertion takes, because that is a separate question.

All comparisons of text go through escaped, as the one in the existing paste and drop test does, so a failure shows a curly quote or a dash as its code instead of a glyph that is easy to misread. The program itself does not change. The new expectations rest on ordinary QTextEdit behaviour at the caret and at the drop point, and on the replacements that expectedClean already states. The one thing I infer is that the box inserts its converted text at the text cursor as any QTextEdit would, and the new rows are there to hold it to that.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 
@@ -107,11 +108,19 @@
     void shouldCleanOnlyThroughTheButton();
     void shouldTakePastesAndDropsAsPlainText_data();
     void shouldTakePastesAndDropsAsPlainText();
+    void shouldPutPastesAndDropsWherePointed_data();
+    void shouldPutPastesAndDropsWherePointed();
 
 private:
     // Presses the button with the mouse, so cleaning happens only through whatever the button's
     // clicked signal is connected to.
     void click();
+
+    // Hand the data to the box, by way of the clipboard or as a drop at a point of the viewport,
+    // and take care of deleting it. A refused drop fails the test, so a caller of dropData() must
+    // look at QTest::currentTestFailed() before it goes on.
+    void pasteData(QMimeData *offered);
+    void dropData(QMimeData *offered, const QPoint &at);
 
     // Owned by the test and deleted in cleanup(). The two widget pointers below are its children
     // and are not deleted separately.
@@ -146,6 +155,28 @@
 void TextPageTest::click()
 {
     QTest::mouseClick(m_clean, Qt::LeftButton);
+}
+
+void TextPageTest::pasteData(QMimeData *offered)
+{
+    // The clipboard now owns the data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(offered);
+    m_text->paste();
+}
+
+void TextPageTest::dropData(QMimeData *offered, const QPoint &at)
+{
+    QWidget *viewport = m_text->viewport();
+    // QTextEdit handles drag and drop on its viewport. The enter event must be accepted, or
+    // the drop that follows would not be taken.
+    QDragEnterEvent enter(at, Qt::CopyAction, offered, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent dropped(at, Qt::CopyAction, offered, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &dropped);
+    QVERIFY(dropped.isAccepted());
+    // sendEvent delivers both events at once, so the data can be deleted here.
+    delete offered;
 }
 
 void TextPageTest::shouldStartEmptyAndPlain()
@@ -346,8 +377,8 @@
     QFETCH(QStringList, data);
     QFETCH(QString, expected);
 
-    // Allocated on the heap because the clipboard takes ownership of it in the paste branch. The
-    // drop branch deletes it itself.
+    // Allocated on the heap because pasteData() gives it to the clipboard, which takes ownership.
+    // dropData() deletes it itself.
     auto *offered = new QMimeData;
     for (int i = 0; i < formats.size(); ++i)
         offered->setData(formats.at(i), data.at(i).toUtf8());
@@ -355,29 +386,110 @@
     // really offers them in that order.
     QCOMPARE(offered->formats(), formats);
 
-    if (drop) {
-        QWidget *viewport = m_text->viewport();
-        const QPointF at = viewport->rect().center();
-        // QTextEdit handles drag and drop on its viewport. The enter event must be accepted, or
-        // the drop that follows would not be taken.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, offered, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, offered, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &dropped);
-        QVERIFY(dropped.isAccepted());
-        // sendEvent delivers both events at once, so the data can be deleted here.
-        delete offered;
-    } else {
-        // The clipboard now owns the data, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(offered);
-        m_text->paste();
-    }
+    if (drop)
+        dropData(offered, m_text->viewport()->rect().center());
+    else
+        pasteData(offered);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(escaped(textIn(m_text)), escaped(expected));
     // Text that looks plain could still carry bold, a link or a list format, so formatting is
     // checked separately from the characters.
     QCOMPARE(formattingIn(m_text->document()), QStringList());
+
+    // What arrived this way is cleaned like any other text in the box.
+    click();
+    QCOMPARE(escaped(textIn(m_text)), escaped(expectedClean(expected)));
+}
+
+void TextPageTest::shouldPutPastesAndDropsWherePointed_data()
+{
+    // The selection runs from "from" to "to" and is a bare caret where the two are equal. A drop
+    // goes to the character position "dropAt", which is -1 in the rows that paste.
+    QTest::addColumn<int>("dropAt");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("expected");
+
+    const QString word = QStringLiteral("spell\u2019s");
+    const QString wordAndSpace = QStringLiteral("spell\u2019s ");
+    const QString paragraphs = QStringLiteral("\u201CA\u201D\nB ");
+    const QString html = QStringLiteral("<p><b>spell</b>\u2019s</p>");
+
+    // The text begun is "one two", then "three \u2014 four" as a second paragraph: "two" starts at
+    // position 4, the paragraph break is at 7, "three" starts at 8 and "four" at 16.
+    QTest::newRow("paste: at the caret")
+            << -1 << 4 << 4 << "text/plain" << wordAndSpace
+            << QStringLiteral("one spell\u2019s two\nthree \u2014 four");
+    QTest::newRow("paste: over the selection")
+            << -1 << 4 << 7 << "text/plain" << word
+            << QStringLiteral("one spell\u2019s\nthree \u2014 four");
+    QTest::newRow("paste: over a paragraph break")
+            << -1 << 4 << 13 << "text/plain" << word
+            << QStringLiteral("one spell\u2019s \u2014 four");
+    QTest::newRow("paste: two paragraphs at the caret")
+            << -1 << 4 << 4 << "text/plain" << paragraphs
+            << QStringLiteral("one \u201CA\u201D\nB two\nthree \u2014 four");
+    QTest::newRow("paste: HTML over the selection")
+            << -1 << 4 << 7 << "text/html" << html
+            << QStringLiteral("one spell\u2019s\nthree \u2014 four");
+
+    QTest::newRow("drop: away from the caret")
+            << 16 << 0 << 0 << "text/plain" << wordAndSpace
+            << QStringLiteral("one two\nthree \u2014 spell\u2019s four");
+    // Unlike a paste, a drop leaves the selected text where it is.
+    QTest::newRow("drop: away from the selection")
+            << 4 << 8 << 13 << "text/plain" << wordAndSpace
+            << QStringLiteral("one spell\u2019s two\nthree \u2014 four");
+    QTest::newRow("drop: two paragraphs")
+            << 4 << 0 << 0 << "text/plain" << paragraphs
+            << QStringLiteral("one \u201CA\u201D\nB two\nthree \u2014 four");
+    QTest::newRow("drop: HTML")
+            << 4 << 0 << 0 << "text/html" << html
+            << QStringLiteral("one spell\u2019stwo\nthree \u2014 four");
+}
+
+void TextPageTest::shouldPutPastesAndDropsWherePointed()
+{
+    QFETCH(int, dropAt);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, format);
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+
+    m_text->setPlainText(QStringLiteral("one two\nthree \u2014 four"));
+    QTextCursor selection = m_text->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    m_text->setTextCursor(selection);
+
+    auto *offered = new QMimeData;
+    offered->setData(format, data.toUtf8());
+    if (dropAt < 0) {
+        pasteData(offered);
+    } else {
+        // A cursor of its own finds the point to drop at, so the selection in the box stays.
+        QTextCursor target(m_text->document());
+        target.setPosition(dropAt);
+        dropData(offered, m_text->cursorRect(target).center());
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(escaped(textIn(m_text)), escaped(expected));
+    QCOMPARE(formattingIn(m_text->document()), QStringList());
+
+    // The em dash was there before and the curly quotes came in: one click cleans both.
+    click();
+    QCOMPARE(escaped(textIn(m_text)), escaped(expectedClean(expected)));
+    // Every row has the em dash to clean, so the last undo step is the cleaning. Undoing it must
+    // not take the inserted text away as well.
+    m_text->undo();
+    QCOMPARE(escaped(textIn(m_text)), escaped(expected));
 }
 
 QTEST_MAIN(TextPageTest)
